The VCE checker's fuzz target makes one submission per input on a fresh device record. The session table that one submission leaves behind is therefore never what the next one starts from. An input should be able to ask for two different IBs in turn on the same record, the second from the same client or the other one, with the existing checks applied after each. Otherwise mistakes that span submissions stay out of reach.

Each run builds a device record with `make_device`, fills slots 2 and 4 by hand, constructs one `stream`, calls `parse_vce` once and checks the result. The record then goes away. The only sessions a stream can find already open are handles 5 and 6, with the values the target wrote itself. A session that the checker opened, with whatever it stored in `handles`, `filp` and `img_size`, is never seen by a later submission. Real clients probably create a session in one IB and encode in others, so the state between submissions deserves the same coverage.

Byte 0 has room for this, because the target reads only bit 0 for the family and bit 7 for the relocation chunk. I use bit 6 to ask for two submissions and bit 5 to send the second from the client at 0x2000, which already owns slot 4. Submitting the same words twice would be simpler, but then a create could not be followed by a different IB for the same handle. Cutting the words in the middle would tie both IBs to equal lengths, which command lengths rarely allow. I therefore let the first word give the length of the first IB, so the fuzzer can move the cut freely.

Take byte 0 as 0x40, byte 1 as 0 and 21 words: 15, then a 15-word session and create for handle 7, then a 5-word session and destroy for the same handle. Today all 21 words form one IB whose first word is 15, which is not a command length there, so the checker probably refuses it at once. With the new reading, 15 % 21 is 15, so the first IB gets the 15 words after the length and the second gets the remaining 5. The second submission then meets the table as the first one left it. With byte 0 as 0x60, the second IB comes from the other client instead.

The remainder is taken modulo `words.size()`, which counts the length word too. The cut therefore lies between an empty first IB and an empty second one, and never beyond the end. An empty IB is not a new case, since an input with fewer than four bytes left already produces one. When there are no words at all, there is no length to read and the target keeps its single submission. Inputs with bit 6 clear are read as before, while a saved input that happens to have it set now means something else. I accept that for a fuzz corpus.

The checks need no loosening. `check_reach` compares a stream with its own buffers, and the buffers are the same for both submissions. `check_table` must hold whatever the table held before, and it runs after each submission, whether the checker passed the stream or not. The comparison that the user's words are untouched has to use the IB actually submitted. Useful seeds are a create followed by a destroy for one handle, once from the same client and once with bit 5 set.

@@ -1,7 +1,11 @@
 // The VCE checker on any user stream. Input: byte 0 picks the family
-// (TAHITI, BONAIRE) and, in bit 7, no relocation chunk; byte 1 the buffer
-// count (at most 6); one byte per buffer (its pages - 1, low 6 bits; its GPU
-// address in MiB); then the IB words, little-endian. Beyond the sanitizers'
+// (TAHITI, BONAIRE) and, in bit 7, no relocation chunk, in bit 6, two
+// submissions in turn on one device record, the second in bit 5 from the
+// other client; byte 1 the buffer count (at most 6); one byte per buffer (its
+// pages - 1, low 6 bits; its GPU address in MiB); then the IB words,
+// little-endian. With two submissions the first word is no command but the
+// first IB's length in words, modulo the word count; the second IB is the
+// rest. Checked after each submission, beyond the sanitizers'
 // checks: a stream the checker passes names only addresses inside its
 // buffers, and a slot is held by one handle at most, failures or not.
 #include <cstddef>
@@ -78,19 +82,34 @@
     if (!words.empty())
         std::memcpy(words.data(), data + at, words.size() * 4);
 
+    drm_file* const client = reinterpret_cast<drm_file*>(0x1000);
+    drm_file* const other = reinterpret_cast<drm_file*>(0x2000);
+    drm_file* const second = (data[0] & 0x20) ? other : client;
+    std::vector<std::vector<uint32_t>> ibs;
+    if ((data[0] & 0x40) && !words.empty()) {
+        const auto first = words.begin() + 1;
+        const auto cut = first + static_cast<ptrdiff_t>(words[0] % words.size());
+        ibs.emplace_back(first, cut);
+        ibs.emplace_back(cut, words.end());
+    } else {
+        ibs.push_back(words);
+    }
+
     fuzz::machine();
     fuzz::run_checked("vce_cs", [&] {
         auto rdev = make_device(family);
         rdev->vce.handles[2] = 5;
-        rdev->vce.filp[2] = reinterpret_cast<drm_file*>(0x1000);
+        rdev->vce.filp[2] = client;
         rdev->vce.img_size[2] = 36864;
         rdev->vce.handles[4] = 6;
-        rdev->vce.filp[4] = reinterpret_cast<drm_file*>(0x2000);
-        stream s(rdev.get(), words, buffers, reinterpret_cast<drm_file*>(0x1000), with_relocs);
-        if (s.parse_vce() == 0)
-            check_reach(s, buffers);
-        check_table(*rdev);
-        must(s.user == words);
+        rdev->vce.filp[4] = other;
+        for (size_t i = 0; i < ibs.size(); ++i) {
+            stream s(rdev.get(), ibs[i], buffers, i ? second : client, with_relocs);
+            if (s.parse_vce() == 0)
+                check_reach(s, buffers);
+            check_table(*rdev);
+            must(s.user == ibs[i]);
+        }
     });
     return 0;
 }
